The hostile package tests only open packages in which every fill picture is an EPS program that never ends. Nothing covers the likelier file, with one such program among ordinary pictures. Please cover it: the package should open with all its shapes, report that one picture as too complex, and not claim that the shared work is used up. Otherwise an overly strict work bound could go unnoticed.

writeHostilePackage gives each shape a PNG and then swaps every PNG in the archive for a looping EPS program of the same length. The tests can therefore only produce a package that is hostile throughout. That suits a check that the shared bound stops the work, but it cannot show that the bound leaves a mostly honest package alone.

The checks that close the thirty-picture test have the same one-sided view. EXPECT_LE caps tooComplex at runsInBudget, and EXPECT_GE sets a floor of Pictures - runsInBudget - 1 for notRun. The shared time is ten seconds and a single program's limit is probably four, so runsInBudget is 2 and the floor is 27. Suppose a regression refused all thirty pictures as having used up the shared work: tooComplex would be 0 and notRun 30, and both checks would still pass. With a single looping picture the right answer is exact, so equality can be demanded: one "too complex" and no SharedWorkSpent.

I give writeHostilePackage a looping count that defaults to Pictures, so a call without an argument still replaces every picture. A second helper for the mixed package would repeat the drawing and archiving code for the sake of one condition. The check that each PNG occurs exactly once in the archive stays outside that condition, so it also holds for the pictures left as they are. With an argument of 1, index 0 becomes a looping program and indices 1 to 29 keep their PNG bytes, where today all thirty would be replaced.

The looping picture comes first on purpose. Pictures are probably read in the order in which their shapes were appended, so the honest ones then follow the program that was stopped, which is where a bound that is wrongly taken as spent would show. I use one looping program rather than two because two would take about eight of the ten seconds, and a small overshoot at each stop could bring the total close to the shared limit. One leaves a wide margin on a busy machine.

The new test skips without ghostscript, because the EPS program has to run for its limit to matter. It waits for the document to open, then checks that all thirty elements are there and counts the two reasons in the collected messages. It pins down what is reported and does not compare the pixels of the honest pictures. The opening comment of the file also needs a clause for the mixed package, since it describes only packages made entirely of looping programs.

@@ -1,7 +1,8 @@
 // A package whose thirty fill pictures are different EPS programs that never end, opened through
 // File › Open: the pictures share one bound of work, so the open ends once it is spent with the
 // rest crossed out and the reason named, instead of running each program to its own limit in
-// turn; and one Cancel of the progress dialog ends the whole open with nothing opened.
+// turn; one Cancel of the progress dialog ends the whole open with nothing opened; and a single
+// such program among honest pictures is stopped at its own limit, the shared work not used up.
 #include "tests/user/JourneyActions.h"
 #include "tests/user/WindowUser.h"
 
@@ -55,10 +56,10 @@
         pwuser::answerMessagesWithOk(_messageReader, _messages, true);
     }
 
-    // A package of thirty shapes filled with pictures, each a looping EPS program: written as
-    // the program archives PNG pictures, each PNG's bytes then replaced by a program of the same
-    // length.
-    QString writeHostilePackage() {
+    // A package of thirty shapes filled with pictures, the first `looping` of them looping EPS
+    // programs and the rest honest PNGs: written as the program archives PNG pictures, the bytes
+    // of each of the first `looping` then replaced by a program of the same length.
+    QString writeHostilePackage(int looping = Pictures) {
         pwtest::DocumentAccess drawing = front();
         QList<QByteArray> pngs;
         for (int i = 0; i < Pictures; ++i) {
@@ -73,7 +74,8 @@
         QByteArray archive = drawing.archivedContents();
         for (int i = 0; i < Pictures; ++i) {
             EXPECT_EQ(archive.count(pngs[i]), 1) << i;
-            archive.replace(pngs[i], loopingEps(i, pngs[i].size()));
+            if (i < looping)
+                archive.replace(pngs[i], loopingEps(i, pngs[i].size()));
         }
         const QString package = _folder.filePath(QStringLiteral("hostile.plotdoc"));
         EXPECT_TRUE(QDir().mkpath(package));
@@ -124,6 +126,24 @@
     EXPECT_GE(notRun, Pictures - runsInBudget - 1);
 }
 
+TEST_F(HostilePackage, OneLoopingPictureLeavesTheSharedWorkToTheOthers) {
+    if (QStandardPaths::findExecutable("gs").isEmpty())
+        GTEST_SKIP() << "no ghostscript";
+    // The looping program comes first, so that the honest pictures follow it.
+    const QString package = writeHostilePackage(1);
+    const size_t open = documents().documents().size();
+    _messages.clear();
+    this->open(package, [&] { return documents().documents().size() > open; });
+    ASSERT_EQ(documents().documents().size(), open + 1) << _messages.join('\n').toStdString();
+    showFront();
+    EXPECT_EQ(elementCount(), Pictures);
+    // Stopped at its own four seconds, it leaves more than half of the ten shared: it is the
+    // one picture too complex, and none is refused for the shared work.
+    EXPECT_EQ(messagesContaining(QStringLiteral("too complex")), 1)
+        << _messages.join('\n').toStdString();
+    EXPECT_EQ(messagesContaining(SharedWorkSpent), 0) << _messages.join('\n').toStdString();
+}
+
 TEST_F(HostilePackage, OneCancelEndsTheWholeOpen) {
     if (QStandardPaths::findExecutable("gs").isEmpty())
         GTEST_SKIP() << "no ghostscript";
